The fuzz check that stores a record and reads it again passes whenever the stored copy reads as any record at all, even one with different gold, high score, character selection or ownership. It should fail when any of those changed, because a player's progress could otherwise be lost without the fuzzer noticing.

The last step of CheckStored writes the record with WritePlayerRecord, passes the text through AESEncrypt and AESDecrypt, and then asks only whether ReadPlayerRecord gives a value. That is a very weak condition. The reader starts from a fresh record and lets each missing key keep its default, so even a text that lost all its keys still reads successfully. CheckRecordRoundTrip, called just before, works on the record without the cipher, so it says nothing about what comes back from the stored text.

Take a record with gold 250 and high score 12.5, and suppose the deciphered text came back as an empty JSON object. Under the present lines reread holds a value, ReadPlayerRecord succeeds with gold 0, and the check passes. Under the new lines the same input stops at the gold comparison, because 0 is not 250. With a correct cipher the text comes back with gold 250 and high score 12.5, and both versions pass.

I compare the fields the game uses instead of calling operator== on the two records. The ownership string counts only 'y' as owned, and a character other than 'y' may probably be normalised when the record is first written, for instance a lone surrogate. Full equality could then report a finding where no player loses anything. SameOwnership from the shared record checks already expresses the right rule, including equal length. The high score can use plain float equality: a negative zero that reads back as 0 still compares equal, and JSON cannot supply a NaN.

The comparison goes into a small helper above CheckStored, with one FUZZ_CHECK per field, so that an abort message names the field that changed. I also split the combined condition at the end: a failure to decipher, a failure to read and a changed value then each report separately. The inputs worth pinning down are a record with no default values, one with a high score of -0, and one whose ownership string holds characters other than 'y' and 'n'.

@@ -18,6 +18,15 @@
 vf::SaveCipher& Cipher() {
     static vf::SaveCipher cipher(vf::SaveCipherSettings::Default());
     return cipher;
+}
+
+// What the game uses of a record came back from storage unchanged. Not operator==: in the ownership
+// string only 'y' has a meaning, and any other character may be normalised by the writing.
+void CheckSameRecord(const vf::PlayerRecord& back, const vf::PlayerRecord& record) {
+    FUZZ_CHECK(back.gold == record.gold);
+    FUZZ_CHECK(back.highScore == record.highScore);
+    FUZZ_CHECK(back.characterSkinSelect == record.characterSkinSelect);
+    FUZZ_CHECK(vf::fuzz::SameOwnership(back, record));
 }
 
 void CheckStored(std::string_view stored) {
@@ -41,7 +50,11 @@
     if (!record) return;
     vf::fuzz::CheckRecordRoundTrip(record.Value());
     const auto reread = cipher.AESDecrypt(cipher.AESEncrypt(vf::WritePlayerRecord(record.Value())));
-    FUZZ_CHECK(reread && vf::ReadPlayerRecord(reread.Value(), vf::fuzz::kCharacterCount).HasValue());
+    FUZZ_CHECK(reread.HasValue());
+    // A text that lost its keys still reads, as a fresh record, so the values are compared too.
+    const auto recordAgain = vf::ReadPlayerRecord(reread.Value(), vf::fuzz::kCharacterCount);
+    FUZZ_CHECK(recordAgain.HasValue());
+    CheckSameRecord(recordAgain.Value(), record.Value());
 }
 
 }  // namespace
